When an update-check test fails today, its output rarely says what went wrong. A wrong update state is reported as a bare false, without the state that came back or its failure reason. A misordered version pair names one of its two versions, and an empty error text does not name the broken feed. Make these failures readable, and also say which kind of unusable feed or which wait failed. The file feed and the updater's final state should also be checked for the version text people read, because today any available update passes there.

The weak spot is the helper `is`. It returns the plain `bool` from `std::holds_alternative`, so a failing `EXPECT_TRUE(is<update_state::UpToDate>(...))` can print only the expression, an actual value of false and an expected value of true. The `UpdateState` in hand knows much more than that. It may be a `Failed` with a reason, or an `UpdateAvailable` with a version, and both texts are thrown away just when somebody needs them.

Take the check that version 0.10.0 is up to date against the served feed. If the fetch broke and a `Failed` came back, the present output would be the same as if an update had been offered by mistake. Those are two very different faults, one in fetching and one in comparing versions. The reader has to add a print statement or start a debugger to tell them apart.

I want the state turned into words in one place, so I add `describe`, which visits the variant and returns the name of the alternative together with the data it carries. A `Failed` reads as its name followed by the reason, and an `UpdateAvailable` shows its version and notes. `UpdateState.h` says that absent notes differ from empty notes, so the two get different wording. Otherwise two unequal states could print identically.

The visitor has one overload per alternative and no generic fallback. If someone later adds a stage to `UpdateState`, this helper stops compiling until the stage has words, which is better than a message that silently says nothing useful. `Idle`, `Checking`, `Downloading` and `ReadyToInstall` are unlikely results of a finished check, but an unexpected state is exactly what a failure message has to show.

With `describe` in place, `is` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls that keep using `is` gain the message without any change of their own. The alternative is to stream `describe(...)` after each assertion, but some calls pass the result of `runCheck` straight into `is`, and each of them would then need a named variable first.

I also considered giving GoogleTest a printer for the state structs and comparing whole variants with `EXPECT_EQ`. That would force each test to spell out the complete expected value, including notes that come from the fixture. For most of these checks the kind of state and the version text are what matters, so a predicate with a good message fits better.

The second gap is in what is checked. The HTTP case compares the version text with "0.10.0 beta 1", but the file case accepts any `UpdateAvailable`, and so does the updater's state after its two checks. If the raw version "0.10.0b1" ended up in the state on either route, the present lines would still pass, although that is not the text meant for people.

For this I add `offers`, which succeeds only when the state is an `UpdateAvailable` whose version equals the given text. Given an `UpdateAvailable` with version "0.10.0b1", the present `is<update_state::UpdateAvailable>` is true. The new check is false, and its message shows the expected "0.10.0 beta 1" next to the state that came back. The expected text lives in one constant, `kDisplayVersion`, because several checks now share it.

In the HTTP case `offers` replaces the pair of an `ASSERT_TRUE` on the type and an `EXPECT_EQ` on the version, so nothing is loosened. I also check the item's `displayVersion` there. `UpdateState.h` says that `evaluate` fills the state's version from the feed's display version, so the item must carry the same text while its `version` stays "0.10.0b1".

For the file case I go one step further and compare the whole state with the one fetched over HTTP. Both routes read the same fixture, and the state structs have defaulted equality, so version and notes must match. The current versions passed in differ, 0.1.0 and 0.2.0, but `UpdateAvailable` has no field for the running version, so that difference cannot show. If the comparison fails, both states are printed.

The version comparison loop has a smaller form of the same problem. The first assertion prints only `lower` and the second only `higher`. The value "1.0b1" is the lower side of two pairs, one with "1.0" and one with "1.0.1", so a failure that prints just "1.0b1" does not say which pair broke. With both versions in the message, it reads as "1.0b1 must rank below 1.0.1" and the pair is clear. The comparisons themselves stay as they are.

Among the broken feeds, the check on `error` has no message, so an empty error text does not reveal which of the three inputs caused it. A `SCOPED_TRACE` with the feed at the top of the loop covers both assertions. If an item is wrongly read, its display version is printed too. That access goes through `item.value()` and is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which here means that an item exists.

The loop over unusable feeds already traces the address, but the 404 server and the refused port both sit on 127.0.0.1 with the same path, so their addresses differ only in the port number. I pair each address with a short name for its kind of failure and put that name into the trace. The four inputs and the checks on the Japanese reason are unchanged.

The waits need words as well. When `runCheck` times out, it should name the feed and the running version, because the `UpToDate` it then returns is only a stand-in and could mislead. The two waits on the updater should say which check never reached the presenter and what state the updater is in. To confirm the wording, it is enough to break an expected value temporarily, for example `kDisplayVersion`, and read the output. With the program as it stands, the tests should pass as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the update checking: how versions compare, which feeds count as broken, and how a check
  * turns a feed fetched over HTTP or read from a file into an update state. They also test how the
- * Sparkle-style adapter drives the scheduler it owns. The helpers serving, runCheck and is are
- * shared by the tests: serving points a local server at a fixed reply, runCheck runs one check to
- * its end, and is tests which state came back.
+ * Sparkle-style adapter drives the scheduler it owns. The helpers serving, runCheck, describe, is
+ * and offers are shared by the tests: serving points a local server at a fixed reply, runCheck
+ * runs one check to its end, describe puts a state into words for failure messages, is tests which
+ * state came back, and offers tests that it is an update with a given version text.
  */
 #include "TranscriptionCorvane/AppcastUpdateChecker.h"
 #include "TranscriptionCorvane/AppcastUpdateScheduler.h"
@@ -51,14 +52,58 @@
         // The item is written out only when the caller asked for it.
         if (latest) *latest = item;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
+        << "no outcome for version " << currentVersion << " from " << feed.toString().toStdString();
     return outcome.value_or(update_state::UpToDate{});
 }
 
+// The state's name and the data it carries, for the message of a failed check.
+std::string describe(const UpdateState& state)
+{
+    // One overload per state and no catch-all, so a new state has to be given its words here.
+    struct Words {
+        std::string operator()(const update_state::Idle&) const { return "Idle"; }
+        std::string operator()(const update_state::Checking&) const { return "Checking"; }
+        std::string operator()(const update_state::UpdateAvailable& available) const
+        {
+            // Absent notes differ from empty notes, so the two read differently.
+            const std::string notes = available.notes ? "notes \"" + *available.notes + "\"" : std::string("no notes");
+            return "UpdateAvailable, version \"" + available.version + "\", " + notes;
+        }
+        std::string operator()(const update_state::Downloading& downloading) const
+        {
+            return "Downloading, fraction " + std::to_string(downloading.fractionCompleted);
+        }
+        std::string operator()(const update_state::ReadyToInstall& ready) const
+        {
+            return "ReadyToInstall, version \"" + ready.version + "\"";
+        }
+        std::string operator()(const update_state::UpToDate&) const { return "UpToDate"; }
+        std::string operator()(const update_state::Failed& failed) const
+        {
+            return "Failed, reason \"" + failed.reason + "\"";
+        }
+    };
+    return std::visit(Words{}, state);
+}
+
+// Whether the state is of this type; a failure says which state came back instead.
 template <typename State>
-bool is(const UpdateState& state)
-{
-    return std::holds_alternative<State>(state);
+::testing::AssertionResult is(const UpdateState& state)
+{
+    if (std::holds_alternative<State>(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(state);
+}
+
+// The newest version in kFeed as it is written for people.
+const std::string kDisplayVersion = "0.10.0 beta 1";
+
+// Whether the state is an available update with exactly this version text.
+::testing::AssertionResult offers(const UpdateState& state, const std::string& displayVersion)
+{
+    const auto* available = std::get_if<update_state::UpdateAvailable>(&state);
+    if (available && available->version == displayVersion) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected version \"" << displayVersion << "\", got " << describe(state);
 }
 
 TEST(AppcastVersions, CompareNumbersNumericallyAndPreReleasesBelowReleases)
@@ -69,10 +114,12 @@
              {"0.9.9", "0.10.0"}, {"1.0", "1.0.1"}, {"1.0b1", "1.0"}, {"1.0a9", "1.0b1"}, {"1.0b1", "1.0.1"},
              {"20261206123456788", "20261206123456789"}}) {
         // clang-format on
-        EXPECT_LT(AppcastUpdateChecker::compareVersions(lower, higher), 0) << lower.toStdString();
+        EXPECT_LT(AppcastUpdateChecker::compareVersions(lower, higher), 0)
+            << lower.toStdString() << " must rank below " << higher.toStdString();
         // The reversed pair must give the opposite sign, so the comparison cannot simply favour
         // one side.
-        EXPECT_GT(AppcastUpdateChecker::compareVersions(higher, lower), 0) << higher.toStdString();
+        EXPECT_GT(AppcastUpdateChecker::compareVersions(higher, lower), 0)
+            << higher.toStdString() << " must rank above " << lower.toStdString();
     }
     EXPECT_EQ(AppcastUpdateChecker::compareVersions("1.0", "1.0"), 0);
     // Components compare as numbers, so a leading zero changes nothing.
@@ -84,10 +131,12 @@
     QString error;
     for (const QByteArray& broken : {QByteArray("<rss><channel><item>"), QByteArray("<html><body>404</body></html>"),
                                      QByteArray("<rss><channel></channel></rss>")}) {
+        SCOPED_TRACE(broken.toStdString());
         // Cleared each round, so an error left by an earlier feed cannot satisfy the check below.
         error.clear();
-        EXPECT_FALSE(AppcastUpdateChecker::parseLatest(broken, &error)) << broken.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        const auto item = AppcastUpdateChecker::parseLatest(broken, &error);
+        EXPECT_FALSE(item.has_value()) << "read version \"" << item.value().displayVersion.toStdString() << "\"";
+        EXPECT_FALSE(error.isEmpty()) << "the feed was refused without an error text";
     }
 }
 
@@ -100,10 +149,10 @@
     // The current version 0.1.0 is below the feed's newest 0.10.0b1, because 10 compares above 1
     // as a number.
     const auto found = runCheck(feed, "0.1.0", &latest);
-    ASSERT_TRUE(is<update_state::UpdateAvailable>(found));
-    // The state carries the version written for people, while the item keeps the feed's raw
-    // version.
-    EXPECT_EQ(std::get<update_state::UpdateAvailable>(found).version, "0.10.0 beta 1");
+    // The state carries the version written for people, while the item keeps both that text and the
+    // feed's raw version.
+    ASSERT_TRUE(offers(found, kDisplayVersion));
+    EXPECT_EQ(latest.value().displayVersion.toStdString(), kDisplayVersion);
     EXPECT_EQ(latest.value().version, QStringLiteral("0.10.0b1"));
     EXPECT_EQ(latest->downloadURL, QUrl(QStringLiteral("https://example.invalid/tc-0.10.0b1.tar.gz")));
     // 0.10.0 is the release that 0.10.0b1 leads up to, so it ranks above it and nothing is
@@ -113,7 +162,10 @@
     EXPECT_EQ(server.requests().size(), 2u);
 
     const auto local = QUrl::fromLocalFile(QString::fromStdString(kFeedFile));
-    EXPECT_TRUE(is<update_state::UpdateAvailable>(runCheck(local, "0.2.0")));
+    const auto fromFile = runCheck(local, "0.2.0");
+    EXPECT_TRUE(offers(fromFile, kDisplayVersion));
+    // The same feed must give the same state by either route, notes included.
+    EXPECT_TRUE(fromFile == found) << "from the file: " << describe(fromFile) << "\nover HTTP: " << describe(found);
 
     // Each failure is told in Japanese of our own, without Qt's English ("Not Found", "Connection refused").
     test::LocalHttpServer missing;
@@ -123,12 +175,13 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(closed.serverPort()));
     closed.close();
-    // One failure of each kind: an HTTP error status, a refused connection, a missing file and a
-    // scheme that is not handled.
-    for (const QUrl& unusable : {serving(missing, 404, "not here"), refused,
-                                 QUrl::fromLocalFile(QString::fromStdString(kFeedFile.parent_path() / "none.xml")),
-                                 QUrl(QStringLiteral("gopher://127.0.0.1/appcast.xml"))}) {
-        SCOPED_TRACE(unusable.toString().toStdString());
+    // One failure of each kind, named because the first two addresses differ only in their port.
+    for (const auto& [kind, unusable] : std::vector<std::pair<std::string, QUrl>>{
+             {"HTTP error status", serving(missing, 404, "not here")},
+             {"refused connection", refused},
+             {"missing file", QUrl::fromLocalFile(QString::fromStdString(kFeedFile.parent_path() / "none.xml"))},
+             {"scheme that is not handled", QUrl(QStringLiteral("gopher://127.0.0.1/appcast.xml"))}}) {
+        SCOPED_TRACE(kind + ": " + unusable.toString().toStdString());
         const auto failed = runCheck(unusable, "0.1.0");
         ASSERT_TRUE(is<update_state::Failed>(failed));
         const QString reason = QString::fromStdString(std::get<update_state::Failed>(failed).reason);
@@ -166,12 +219,15 @@
     EXPECT_TRUE(adapter.automaticallyChecksForUpdates());
 
     adapter.checkForUpdates(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000))
+        << "the interactive check was not shown once; the updater's state is " << describe(raw->state());
     adapter.checkForUpdates(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000))
+        << "the background check was not shown once; the updater's state is " << describe(raw->state());
     // The presenter receives the flag exactly as it was passed to each check, in call order.
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(is<update_state::UpdateAvailable>(raw->state()));
+    // The updater keeps the version text for people too, not the feed's raw version.
+    EXPECT_TRUE(offers(raw->state(), kDisplayVersion));
     EXPECT_TRUE(defaults.contains(AppcastUpdateScheduler::lastCheckTimeKey));
 
     // Without a feed built in or configured there is no updater.
